The layout tests conclude that no text is cut whenever the layout checks report nothing. The test of the checks themselves covers only a cut caption and a scroll-bar handle drawn in its groove's colour. If the check for cut labels, push buttons, tabs, table headers, progress bars, table cells or list entries stopped finding anything, the layout tests would still pass. Please prove for these kinds that a text with too little room is reported and one with ample room is not. The result must not depend on the font or the application's style sheet.

The opening comment lists what this test program proves. About the checks themselves it says only that they see a cut caption and a scroll-bar handle drawn in its groove's colour. The list of test slots agrees: checksSeeCutCaptionsAndHiddenHandles is the one entry whose name is about the checks rather than about the program.

That is thin support for the rest. Three of the seven tests here pass when a list of faults is empty. An empty list means either that the layout is good or that the check looked at nothing, and the two cases cannot be told apart from the result. The cause is a missing counter-example: for most kinds of widget, nothing in this program offers the check a text that is known to be cut.

LayoutChecks::cutTexts treats labels, button captions, tabs, header sections, progress bars and table cells in separate branches, each with its own rule for the room a text has. LayoutChecks::cutListEntries is a separate function again. A check box that is found cut therefore says nothing about a tab or a table cell.

I want one new test that offers each of these kinds a text with too little room and a text with ample room. Both halves matter. The narrow sample catches a check that has gone blind, and the wide one catches a check that reports too much. For this test I compare the complete list of reports with the expected list, so an extra report fails it just as a missing one does.

The widths cannot be plain numbers. The font depends on the machine, and the application's style sheet probably applies to these sample widgets too, because the tests share one application object. So I derive each width from the widget's own font metrics, and only after the window is exposed, when the style has settled the font. A sample that must cut gets its text's width less 10 px, and a sample that must not cut gets 80 px more than its text. The 80 px is meant to exceed any padding a style puts around a caption; a style that pads more would make the test fail, not pass wrongly.

As an example, suppose "Emission is switched off" measures 150 px in the label's font. The narrow label is then 140 px wide, 10 px short, and must be reported. If "Emission is switched on" measures 146 px, its label is 226 px wide and must stay out of the list. At present neither sample exists, so a label check that always returned nothing would go unnoticed here. With the new test, the missing QLabel line makes the comparison fail.

Labels, push buttons and progress bars can share one loop, because all three take a text and accept a fixed size. The progress bar needs one extra step. A new QProgressBar has a value below its minimum and then returns an empty text, which the check would have nothing to measure in. Setting the value to 40 makes it return its format, which is the sample text.

Tabs are harder, since a QTabBar asks the style how wide its tabs should be. Squeezing the whole bar would leave the result to the elide mode, the scroll buttons and any tab rule in the style sheet. I considered a style sheet on the bar, but it would have to cancel whatever padding and minimum width the application sets. A small subclass that overrides tabSizeHint and minimumTabSizeHint fixes the widths directly. It also needs setExpanding(false), otherwise spare room in the bar could widen the first tab. The subclass has no Q_OBJECT macro, so its meta-object still gives the class name QTabBar, and the expected report can say so.

The table covers two kinds at once, so its columns must not disturb each other. The first column has the short header "Port" and a cell that is too narrow for its text. The second has a cut header, "Address on the bus", above the cell "7". The third has room for both its header and its cell. If the header text measures 120 px, its section becomes 110 px, which still leaves plenty of room for a single digit. I lower the header's minimum section size first, because QHeaderView would otherwise refuse widths below the style's minimum.

Word wrap is switched off in the table. With wrapping on, a cell with several words may be judged by the height of the wrapped text rather than by its width. That is a different property from the one I want to pin down here, and it would depend on the row height the style gives.

For the list, the reference is not the text's width but what the view itself asks for the entry through sizeHintForIndex, as that includes the item's own padding. The list is first 10 px narrower than that and must report the long entry but not "Port 1". The same list is then made 80 px wider than the entry asks and must report nothing. This second step also shows that the report follows the width and is not tied to the entry.

The reports contain the needed and the available width in pixels, and those numbers change with the font. I compare only the part before ": needs ", which holds the widget's class and its text. Using section() for this has a useful property: a line without that separator stays whole. An unexpected kind of report therefore appears in full in the failure message instead of being shortened to an empty string.

I keep this apart from checksSeeCutCaptionsAndHiddenHandles rather than adding the samples to its window. Extra widgets there could change what its own assertions find, and a failure would be harder to place. The new test needs no simulated device and does not touch the main window, so its position before quickConnectStaysUnderThePointer should not affect that test.

What else has to change is small: four Qt Widgets headers for the sample widgets, a slot declaration, and the sentence in the opening comment, which would otherwise understate what is proved. The comment should name the kinds that are covered and not claim more. Texts drawn in a chart's scene, for instance, are a different matter with different reasons for being cut, and I leave them out of that sentence.

@@ -12,7 +12,8 @@
 // operating panel, a line is drawn between the two.
 // Besides: the rate slider's labels stand at their values, the connect dialog's and the port
 // configuration's port names read in full, the Device Selector's icons are square, the checks
-// themselves see a cut caption and a scroll-bar handle drawn in its groove's colour, and on a
+// themselves see cut texts of check boxes, labels, push buttons, tabs, table headers, progress
+// bars, table cells and lists and a scroll-bar handle drawn in its groove's colour, and on a
 // laptop's screen the Quick Connect button stays under the pointer through Disconnect and Connect.
 #include "button.h"
 #include "comboslider.h"
@@ -43,8 +44,11 @@
 #include <QDockWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
@@ -52,6 +56,7 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -148,6 +153,41 @@
         .arg(between);
 }
 
+// The room beside its text in a sample widget that shows it whole (more than a style's padding),
+// and in one that cuts it.
+const int kAmpleRoom = 80;
+const int kTooLittleRoom = -10;
+
+// A tab row that cuts its first tab's text, whatever widths the style would give the tabs.
+class CuttingTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const int room = index == 0 ? kTooLittleRoom : kAmpleRoom;
+        return QSize(fontMetrics().horizontalAdvance(tabText(index)) + room, 28);
+    }
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+};
+
+// Gives a sample widget a row of its own in its window and this much room beside the text.
+void placeSample(QWidget* widget, int row, const QString& text, int room)
+{
+    widget->setFixedSize(widget->fontMetrics().horizontalAdvance(text) + room, 28);
+    widget->move(0, row * 30);
+}
+
+// The reported widgets and texts without the widths, which follow the font.
+QStringList withoutWidths(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.section(QStringLiteral(": needs "), 0, 0);
+    return lines;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -172,6 +212,7 @@
     void portConfigurationNamesFit();
     void treeIconsAreSquare();
     void checksSeeCutCaptionsAndHiddenHandles();
+    void checksSeeCutWidgetTexts();
     void quickConnectStaysUnderThePointer();
 
 private:
@@ -525,6 +566,69 @@
     QVERIFY(LayoutChecks::hiddenWidgets(&window).isEmpty());
 }
 
+void TestLayoutFit::checksSeeCutWidgetTexts()
+{
+    // Of each kind of widget a text with too little room and one with room to spare: the checks
+    // name the first and not the second.
+    const QString cutText = QStringLiteral("Emission is switched off");
+    const QString wholeText = QStringLiteral("Emission is switched on");
+    const QString cutHeader = QStringLiteral("Address on the bus");
+    QWidget window;
+    window.resize(800, 500);
+    QList<QWidget*> samples;
+    for (const QString& text : {cutText, wholeText}) {
+        auto* progress = new QProgressBar(&window);
+        progress->setFormat(text);
+        progress->setValue(40); // without a value it has no text
+        samples << new QLabel(text, &window) << new QPushButton(text, &window) << progress;
+    }
+    auto* tabs = new CuttingTabBar(&window);
+    tabs->setExpanding(false);
+    tabs->addTab(cutText);
+    tabs->addTab(wholeText);
+    tabs->setGeometry(0, 180, 800, 30);
+    auto* table = new QTableWidget(1, 3, &window);
+    table->setGeometry(0, 220, 800, 120);
+    table->setWordWrap(false);
+    table->setHorizontalHeaderLabels({QStringLiteral("Port"), cutHeader, QStringLiteral("State")});
+    table->setItem(0, 0, new QTableWidgetItem(cutText));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("7")));
+    table->setItem(0, 2, new QTableWidgetItem(wholeText));
+    auto* list = new QListWidget(&window);
+    list->addItems({cutText, QStringLiteral("Port 1")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The widths follow the fonts the shown widgets have; the first three samples are cut.
+    for (int i = 0; i < samples.size(); ++i)
+        placeSample(samples.at(i), i, i < 3 ? cutText : wholeText, i < 3 ? kTooLittleRoom : kAmpleRoom);
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    header->resizeSection(0, table->fontMetrics().horizontalAdvance(cutText) + kTooLittleRoom);
+    header->resizeSection(1, header->fontMetrics().horizontalAdvance(cutHeader) + kTooLittleRoom);
+    header->resizeSection(2, table->fontMetrics().horizontalAdvance(wholeText) + kAmpleRoom);
+    const int entryWidth = list->sizeHintForIndex(list->model()->index(0, 0)).width();
+    list->setFixedSize(entryWidth + kTooLittleRoom, 100);
+    list->move(0, 350);
+    settle();
+
+    const QString quoted = QStringLiteral(" \"%1\"").arg(cutText);
+    const QStringList expected{QStringLiteral("QLabel") + quoted,
+                               QStringLiteral("QPushButton") + quoted,
+                               QStringLiteral("QTabBar") + quoted,
+                               QStringLiteral("QHeaderView \"%1\"").arg(cutHeader),
+                               QStringLiteral("QProgressBar") + quoted,
+                               QStringLiteral("QTableWidget column \"Port\" cell") + quoted};
+    QCOMPARE(withoutWidths(LayoutChecks::cutTexts(&window)), expected);
+    const QStringList expectedEntries{QStringLiteral("QListWidget") + quoted};
+    QCOMPARE(withoutWidths(LayoutChecks::cutListEntries(&window)), expectedEntries);
+
+    // The same list, wide enough for its longest entry.
+    list->setFixedWidth(entryWidth + kAmpleRoom);
+    settle();
+    QVERIFY(LayoutChecks::cutListEntries(&window).isEmpty());
+}
+
 void TestLayoutFit::quickConnectStaysUnderThePointer()
 {
     // On a laptop's screen, in the default layout, connected: the Quick Connect button that
